`lister_status` spells out how each configured default is read, in the middle of assembling the status record. The lookup of a configured whole number with its fallback is written out in full for both `stuff_status` and `default_stock`. Please separate the reading of the configured defaults from the assembly and state the lookup rule once, so that it is easier to follow. The returned record and the exceptions must stay as they are.

The `defaults` object holds five settings under three different reading rules. `delivery` and `postage` are copied as stored and are null when missing, `can_self_pickup` is reduced to a boolean, and `stuff_status` and `default_stock` become whole numbers with the fallbacks 100 and 1. All of this sits inline in `lister_status`, between the `stuff` map and the start of `out`, so a reader who wants the shape of the status has to work through the configuration rules first. Both whole-number lines also nest `lenient::member_or_null` inside `whole_or`, although `whole_or` has no other use here than a configuration member.

I let `whole_or` take the configuration and the key, so that it does the lookup itself, and I gather the five settings in a local helper, `defaults_of`. The function then needs a single line for them. I considered a table of keys with a reading rule for each, but with five settings and three rules the table would need more machinery than the assignments it replaces. Plain assignments also keep the member order obvious, and that order matters because `Json` is an ordered type. Both helpers stay in the unnamed namespace, so no header is affected.

The point that needs care is when a bad setting throws. Today the defaults are complete before `out` is created and before `lister.enabled()` is called. I therefore keep `defaults` as a local variable at the same place instead of calling the helper at the point where `out` receives it. Otherwise other calls would run first, and a different failure could surface before the conversion error. Inside `whole_or`, the member is bound by reference. That is safe because `member_or_null` returns either a member of `cfg`, which outlives the call, or a null value that lives for the process.

The results stay the same for each kind of input. With `default_stock` stored as the text "3", the present line passes the member to `whole_or`, `is_present` is true and `host_int` gives 3; the new call finds the same member by its key and also gives 3. With `stuff_status` missing, both versions see null and answer 100. A stored `default_stock` of 0 is false-like for `lenient::is_present`, so it yields 1 before and after. The present comment speaks only of a value that is "not present", which hides this case, so I word the new comment to name 0 explicitly. A `stuff_status` of "abc" still reaches `host_int`, which throws `std::invalid_argument`.

A test should pin down the `defaults` object for an empty configuration: null for `delivery` and `postage`, false for `can_self_pickup`, then 100 and 1. A second case should store "3" and 0 as `default_stock` in turn and expect 3 and 1, and a third should expect the exception for a text that is no number. These checks hold for the present code too, so they guard the move itself. The binding passes the result of `lister_status` straight on to Python, so the key names and their order should be part of the comparison.

@@ -26,10 +26,23 @@
     return 0;
 }
 
-// The fallback covers only a value that is not present; a present one that cannot be converted
-// throws through lister_status.
-std::int64_t whole_or(const Json& v, std::int64_t fallback) {
+// The whole number configured under `key`. The fallback covers a missing or false-like value, 0
+// included; any other value that cannot be converted throws through lister_status.
+std::int64_t whole_or(const Json& cfg, std::string_view key, std::int64_t fallback) {
+    const Json& v = lenient::member_or_null(cfg, key);
     return lenient::is_present(v) ? lenient::host_int(v) : fallback;
+}
+
+// The configured defaults as the status shows them. delivery and postage go out as stored, null
+// when missing, while can_self_pickup is reduced to true or false.
+Json defaults_of(const Json& cfg) {
+    Json defaults = Json::object();
+    defaults["delivery"] = lenient::member_or_null(cfg, "delivery");
+    defaults["postage"] = lenient::member_or_null(cfg, "postage");
+    defaults["can_self_pickup"] = lenient::is_present(lenient::member_or_null(cfg, "can_self_pickup"));
+    defaults["stuff_status"] = whole_or(cfg, "stuff_status", 100);
+    defaults["default_stock"] = whole_or(cfg, "default_stock", 1);
+    return defaults;
 }
 
 }  // namespace
@@ -66,14 +79,8 @@
     for (auto m : DELIVERY_MODES) modes.push_back(std::string(m));
     Json stuff = Json::object();
     for (const auto& [label, code] : STUFF_STATUS) stuff[std::string(label)] = code;
-    Json defaults = Json::object();
-    defaults["delivery"] = lenient::member_or_null(cfg, "delivery");
-    defaults["postage"] = lenient::member_or_null(cfg, "postage");
-    // Reduced to true or false, while delivery and postage above go out as stored, null when
-    // missing.
-    defaults["can_self_pickup"] = lenient::is_present(lenient::member_or_null(cfg, "can_self_pickup"));
-    defaults["stuff_status"] = whole_or(lenient::member_or_null(cfg, "stuff_status"), 100);
-    defaults["default_stock"] = whole_or(lenient::member_or_null(cfg, "default_stock"), 1);
+    // Read before the record is begun, so a bad whole number throws ahead of the calls below.
+    Json defaults = defaults_of(cfg);
 
     Json out = Json::object();
     out["enabled"] = lister.enabled();
